The problem list tests leave gaps. For the unfinished example level, each listed problem is looked up somewhere in the report, so a dropped, repeated or reordered problem goes unnoticed, and so does a marked cell that no problem names. Script problems are tested only for slots 0 and 14, and nothing covers slot 15, which is stored but not validated. The editor relies on this list to lead users to their errors, so please have the tests pin down completeness, order, cells and script slots. Also correct the first test's comment about two player 1 starts, which its level does not have.

The check on the unfinished example level works in one direction only. The test asserts that the report did not pass, then walks list.problems and uses std::find to look up each text in report.lines. That shows that every listed problem comes from the report. It does not show that every error of the report is listed, nor that the order agrees.

A small example makes the gap clear. Suppose the check reports errors A, B and C, and the list holds only A and C. Both texts are found in report.lines, so the lookup passes although B is lost. A list of C, A, B passes it too, and so does A, A, B, C. Under the new comparison, the first list fails because its size is 2 against 3, the reordered one fails on text at index 0, and the doubled one fails because its size is 4 against 3.

The marked cells have a similar gap. ProblemList carries a CellBitmap beside the problems, and a bit set for a cell that no problem names would mark a healthy cell in the editor. If only cell (3, 4) were named but (3, 5) were marked as well, Count() would give 2 while the set of named cells holds 1. I collect the named cells in a std::set of pairs instead of counting problems, so the comparison stays correct even if the check were to name one cell twice.

For the reference I want the check's own verdict, not a guess from the wording. ValidateLevel hands each line to a ValidationSink as a ValidationLine, which carries isError, cellX and cellY. A tiny sink that keeps the error lines gives me the expected text and cell of every problem in order. Filtering report.lines by opening words would need a list of words to maintain, and the flat strings hold the coordinates only as text. The sink overrides Line alone, because the default InvalidCells passes each cell's line on to Line, and the default Lines delivers lines that are not errors.

The comparison belongs in one helper that takes the level and its list, since the same rules hold for any level. It stops at a size mismatch with ASSERT_EQ, so the loop never indexes past the shorter vector. Every existing check stays: the example level's test still has its lookup, and the first test gains a call to the helper after its own assertions. There it confirms that each problem, and not just one chosen problem, has the cell the check gave it, which is -1, -1 for lines that name none.

Script slots need a case of their own. The first test puts bad text in slots 0 and 14 and expects the last problem to be slot 14, line 1. LevelData documents that slots 0 to 14 are validated and that slot 15 is only stored, but a bad line in slot 15 is not tried. I fill all sixteen slots with "setflag 40", which already yields a single problem at line 1 in slot 14. The expected result is fifteen script problems, with scriptSlot running from 0 to 14 and scriptLine equal to 1 each time. If slot 15 were wrongly listed, the final count would be 16 instead of kEditableScriptCount, and a skipped slot would break the running comparison.

That level also has problems outside the scripts, because a new level has only zero cells and no player start. The slot loop therefore considers only problems whose scriptSlot is not negative, and leaves the others to the helper. I do not assert how many of those there are, since that number depends on the validator's rules for player modes and not on the list.

One comment in the first test is misleading. It announces two player 1 starts, the second being invalid map data, yet the level is a fresh one in which only playersAllowed and two scripts are set, and the test ends by expecting list.cells to be empty. I reword it to say that no start is placed and that the errors outside the scripts therefore name no cell. Production code needs no change, because all of this rests on behaviour that the headers already promise.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Keeps the lines that the check itself marks as errors, with the cell each names.
+struct ErrorSink : ValidationSink {
+    void Line(const ValidationLine& line) override {
+        if (line.isError)
+            errors.push_back({std::string(line.text), line.cellX, line.cellY});
+    }
+    std::vector<Problem> errors;
+};
+
+// Holds the list against a check of the same level: the same errors in the same order, each with
+// its cell, and as many cells marked as the errors name.
+void ExpectListMatchesCheck(const LevelData& level, const ProblemList& list) {
+    ErrorSink check;
+    ValidateLevel(level, check);
+    ASSERT_EQ(list.problems.size(), check.errors.size());
+    std::set<std::pair<int, int>> cellsNamed;
+    for (std::size_t i = 0; i < check.errors.size(); ++i) {
+        const Problem& problem = list.problems[i];
+        EXPECT_EQ(problem.text, check.errors[i].text);
+        EXPECT_EQ(problem.cellX, check.errors[i].cellX);
+        EXPECT_EQ(problem.cellY, check.errors[i].cellY);
+        if (problem.cellX >= 0)
+            cellsNamed.emplace(problem.cellX, problem.cellY);
+    }
+    EXPECT_EQ(list.cells.Count(), cellsNamed.size());
+}
+
+} // namespace
 
 // Builds a level with one problem that has no place and two script problems, then matches the list
 // against the report's error lines one by one and in order. A problem that is dropped, doubled or
@@ -18,7 +51,7 @@
     level.playersAllowed = {1, 1, 0, 0};
     level.scripts[0] = "#\r\ntext 1\r\nsetflag 40";
     level.scripts[14] = "setflag 40";
-    // Two player 1 starts: the second is invalid map data.
+    // No player start is placed, so the errors outside the scripts name no cell.
     const ValidationReport report = ValidateLevelData(level);
     const ProblemList list = ProblemList::Of(level);
     std::vector<std::string> errors;
@@ -45,6 +78,24 @@
     EXPECT_EQ(list.problems.back().scriptSlot, 14);
     EXPECT_EQ(list.problems.back().scriptLine, 1);
     EXPECT_TRUE(list.cells.empty());
+    ExpectListMatchesCheck(level, list);
+}
+
+// Puts the same bad line in all script slots. Slots 0 to 14 give one problem each, in slot order;
+// slot 15 is only stored, so it gives none.
+TEST(ProblemList, EachEditableScriptSlotGivesItsProblemAndTheStoredSlotNone) {
+    LevelData level;
+    level.ApplyNewLevel(NewLevelParameters{});
+    level.scripts.fill("setflag 40");
+    const ProblemList list = ProblemList::Of(level);
+    ExpectListMatchesCheck(level, list);
+    int nextSlot = 0;
+    for (const Problem& problem : list.problems)
+        if (problem.scriptSlot >= 0) {
+            EXPECT_EQ(problem.scriptSlot, nextSlot++);
+            EXPECT_EQ(problem.scriptLine, 1);
+        }
+    EXPECT_EQ(nextSlot, LevelData::kEditableScriptCount);
 }
 
 TEST(ProblemList, InvalidCellsNameTheirCellAndAreMarked) {
@@ -53,6 +104,7 @@
     const ProblemList list = ProblemList::Of(*level);
     const ValidationReport report = ValidateLevelData(*level);
     ASSERT_FALSE(report.passed);
+    ExpectListMatchesCheck(*level, list);
     int cellsNamed = 0;
     for (const Problem& problem : list.problems) {
         EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), problem.text),
